The random comparison of ReduceToProgPoints with ReduceToProgPointsDirect claims to use deviations that tie exactly with one the reduction meets. It takes them from a random row of a random chord, which the reduction may never try, or may reject because of another row. The decision at equality can therefore go largely untested while the test passes. We want deviations that decide how far the first chord reaches, used exactly and on either side, with proof that they change the result. The squares table should also pin the expected rows on and just under its ties.

The random test builds its deviations from six fixed values and four random draws. Each draw picks rows a and i and a row j between them, computes ChordDeviation of row j from the chord a to i, and adds that value with the doubles on either side of it. The comment above the loop says these are equal to a deviation the reduction meets. Nothing in the loop makes that true.

There are two separate causes. First, row a is arbitrary, while a reduction only draws chords from the rows it has already picked, and which rows those are depends on the deviation itself. Second, row j is arbitrary too. A chord is accepted or rejected by its worst row, so a tie at any other row decides nothing. When a equals i, or j equals a, the draw even collapses to a deviation of zero, which the fixed list already contains.

The squares table shows the second cause with small numbers. Take a as 0, i as 4 and j as 1: the slope is 4, the chord passes through 4 at row 1 where the table holds 1, and the deviation is 3. Row 2 is 4 away from the same chord, so at a deviation of 3 the chord is rejected anyway. The chord from row 0 to row 3 has a worst deviation of 2 and fits. The answer is rows 0, 3 and 4 at exactly 3, just under 3 and just over 3, so three comparisons exercise no equality at all.

What I need is a deviation for which equality is certain to matter. Row 0 is the one anchor that every reduction has, whatever the deviation is. For each later row i I can compute the worst deviation over the rows strictly between 0 and i. If that value is greater than the worst value of every shorter chord, a reduction run at exactly that deviation accepts all the shorter chords, arrives at row i and finds a tie there. Just under it, row i is the first one refused. FirstChordTies collects these record values in increasing order.

On the squares this gives 1, 2 and 4, from the chords to rows 2, 3 and 4. At exactly 2 the reduction returns 0, 3, 4, and one double lower it returns 0, 2, 4. At 4 it returns only 0 and 4, and just under 4 it returns 0, 3, 4. At 1 it returns 0, 2, 4, and just under 1 it returns all five rows, because every chord over two steps misses its middle row by exactly 1. All of these slopes and products are whole numbers, so the expectations carry no rounding, and I can fix them for both versions of the reduction.

I considered running a reduction first and taking ties from the anchors it returns. That is circular, since using the resulting deviation may move those very anchors. Staying with row 0 avoids the problem at the price of aiming only at the first chord. The random draws can still fall on later chords, so I keep them and only correct what their comment claims. Keeping them also leaves the sequence of random numbers alone, so the tables and the existing comparisons remain the same.

A smooth curve can produce a new record at almost every row, and using all of them with the quadratic reference would cost a lot for little gain. I take four positions spread from the first tie to the last. A list shorter than four repeats some of its values, which is harmless. A table of two rows has no row between its ends, so its list is empty and the loop has to skip it.

The ties must be computed with ChordSlope and ChordDeviation, with the arguments in the same order as a chord from an anchor uses. The header says both reductions decide with exactly that expression, and an algebraically equal formula could round differently and miss the tie by one double. A record must also be strictly greater than the one before it and start from zero, so every tie is positive and the double just under it is never negative, which the reduction requires of its deviation.

The old weakness could go unnoticed because nothing measured whether a tie had any effect. I therefore count the ties where the direct reduction gives different rows at the tie and just under it, and require more than 1000 out of at most 4000. I do not demand a difference for every tie. On the straight tables the ties can be pure rounding, and there the deviation of the chord's own end row might also play a part, which I would have to check in the implementation. The random walks, the stepped tables and the curves have ties well above rounding and should pass that floor comfortably.

The closing comment has to follow, because a table now has 18 or 30 deviations, which makes at most 60000 comparisons instead of 36000. The floors for inner and cut stay as they are, since further comparisons can only raise those two counts. The only new header is algorithm, for std::max.

@@ -9,6 +9,7 @@
  */
 #include "scale/progpoints.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,11 +29,48 @@
     return {{0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}};
 }
 
+// The deviations that decide how far the first chord reaches, in increasing order. Each is the
+// worst deviation of a chord from row 0 that is worse than every shorter one, so a reduction with
+// exactly this deviation accepts the shorter chords and then meets the tie.
+std::vector<double> FirstChordTies(const Table &t)
+{
+    std::vector<double> ties;
+    double record = 0.0;
+    for (std::int64_t i = 2; i < t.Count(); ++i) {
+        const double slope = ChordSlope(t.x[i], t.y[i], t.x[0], t.y[0]);
+        double worst = 0.0;
+        for (std::int64_t j = 1; j < i; ++j)
+            worst = std::max(worst, ChordDeviation(t.x[j], t.y[j], t.x[0], t.y[0], slope));
+        if (worst > record) {
+            record = worst;
+            ties.push_back(worst);
+        }
+    }
+    return ties;
+}
+
 TEST(ProgPoints, SquaresWithDeviationOne)
 {
     Table t = Squares();
     EXPECT_EQ(ReduceToProgPoints(t.x.data(), t.y.data(), t.Count(), 1.0, 50), (Rows{0, 2, 4}));
     EXPECT_EQ(ReduceToProgPointsDirect(t.x.data(), t.y.data(), t.Count(), 1.0, 50), (Rows{0, 2, 4}));
+}
+
+TEST(ProgPoints, SquaresOnAndUnderEachTie)
+{
+    Table t = Squares();
+    const std::vector<double> ties = FirstChordTies(t);
+    ASSERT_EQ(ties, (std::vector<double>{1.0, 2.0, 4.0}));
+    // A chord whose worst row lies exactly at the deviation still fits; one double less refuses it.
+    const std::vector<Rows> on = {Rows{0, 2, 4}, Rows{0, 3, 4}, Rows{0, 4}};
+    const std::vector<Rows> under = {Rows{0, 1, 2, 3, 4}, Rows{0, 2, 4}, Rows{0, 3, 4}};
+    for (size_t k = 0; k < ties.size(); ++k) {
+        const double less = std::nextafter(ties[k], 0.0);
+        EXPECT_EQ(ReduceToProgPoints(t.x.data(), t.y.data(), t.Count(), ties[k], 50), on[k]);
+        EXPECT_EQ(ReduceToProgPointsDirect(t.x.data(), t.y.data(), t.Count(), ties[k], 50), on[k]);
+        EXPECT_EQ(ReduceToProgPoints(t.x.data(), t.y.data(), t.Count(), less, 50), under[k]);
+        EXPECT_EQ(ReduceToProgPointsDirect(t.x.data(), t.y.data(), t.Count(), less, 50), under[k]);
+    }
 }
 
 TEST(ProgPoints, StraightTableIsItsTwoEnds)
@@ -128,13 +166,15 @@
     std::mt19937_64 rng(20260);
     std::uniform_int_distribution<int> countDist(2, 200);
     // The tables must reach the paths that matter: reductions that keep inner
-    // rows, and reductions that the limit cuts short.
-    int inner = 0, cut = 0;
+    // rows, reductions that the limit cuts short, and ties that decide the
+    // result.
+    int inner = 0, cut = 0, decided = 0;
     for (int iter = 0; iter < 1000; ++iter) {
         Table t = RandomTable(rng, iter % 5, countDist(rng));
         const std::int64_t n = t.Count();
         std::vector<double> deviations = {0.0, 1e-300, 1e-12, 0.01, 0.3, 2.0};
-        // Deviations equal to one the reduction meets: exact ties.
+        // Deviations of arbitrary rows from arbitrary chords. The reduction may never try such a
+        // chord, or another row may decide it.
         for (int k = 0; k < 4; ++k) {
             // n is at least 2 from countDist. After the swap a <= i, and j is then redrawn within
             // [a, i].
@@ -150,6 +190,18 @@
             deviations.push_back(std::nextafter(d, 0.0));
             deviations.push_back(std::nextafter(d, 1e300));
         }
+        // Ties the reduction is certain to meet, because row 0 is always its first anchor: four
+        // spread from the first to the last, where a short list repeats some.
+        const std::vector<double> ties = FirstChordTies(t);
+        for (size_t k = 0; k < 4 && !ties.empty(); ++k) {
+            const double d = ties[k * (ties.size() - 1) / 3];
+            const double less = std::nextafter(d, 0.0);
+            deviations.push_back(d);
+            deviations.push_back(less);
+            deviations.push_back(std::nextafter(d, 1e300));
+            decided += ReduceToProgPointsDirect(t.x.data(), t.y.data(), n, d, 50) !=
+                       ReduceToProgPointsDirect(t.x.data(), t.y.data(), n, less, 50);
+        }
         for (double m : deviations) {
             // A limit of 3 cuts most reductions short and so reaches the truncated path.
             for (int limit : {50, 3}) {
@@ -161,10 +213,12 @@
             }
         }
     }
-    // 18 deviations, two limits and 1000 tables make 36000 comparisons; these floors confirm that
-    // the random tables reached both paths.
+    // Up to 30 deviations, two limits and 1000 tables make at most 60000 comparisons; these floors
+    // confirm that the random tables reached both paths, and that of at most 4000 ties enough
+    // changed the result.
     EXPECT_GT(inner, 2000);
     EXPECT_GT(cut, 1000);
+    EXPECT_GT(decided, 1000);
 }
 
 TEST(ProgPoints, EveryRowLiesWithinTheDeviationOfItsChord)
